Let users open a transcript by dropping it on the main window. Today the only way offered by the window itself is the file dialog. A file dropped on the Input editor is not opened: the editor treats the drop as text and inserts the file's address among the user's lines. Dropping a single local file on the Input or Console pane, or on a part of the window that takes no drops of its own, should load it as File > Open does, with the same message when it cannot be read. Dragging ordinary text must work as before.

The only route from a file on disk to the editor is `open_file_in_tab`. It asks `prompts::open_file` for a path, returns false when the path is empty, and otherwise reads the file, normalises its line breaks and puts the text in `input_tab`. The constructor puts the editor and the console into `tabs` and adds the toolbar, but it sets up nothing for drag and drop. Whatever happens on a drop is therefore Qt's default for the widget under the cursor.

For an editable `QPlainTextEdit` that default is unhelpful. The widget accepts any drag whose mime data can be given as text, and Qt derives text from a list of URLs when no plain text is supplied. A user who drops a transcript on the Input tab thus gets a line of address text in the middle of their work, which looks like a fault. The window itself does not call `setAcceptDrops`, so a file dropped on the toolbar is simply refused.

A concrete case is `/data/one.cha` holding `*CHI:\tyes .\r\n`. Dropped on an empty Input editor today, it leaves something like `file:///data/one.cha` there, depending on what text the source supplies. With the new behaviour the editor holds `*CHI:\tyes .\n`, because the file goes through the same reading and line break handling as one chosen in the dialog. The Input tab also becomes the current one, which matters when the drop lands on the console.

The part of `open_file_in_tab` after the path is known is exactly what a drop needs, so I move it unchanged into a helper, `load_into_tab`, which takes the window and a path. The dialog route then ends by returning the helper's result. `controller->get_app()->open_file_in_tab()` is called from the frame code, so its signature and its true or false result have to stay as they are, and they do. The alternative of repeating the read and the error message in the drop code would let the two routes drift apart.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` on the window. That needs declarations in the class, and it would not be enough anyway: the editor's viewport sees the drag first and accepts it, so the window would not be asked. An event filter solves both problems. `FileDrop` is a small `QObject` local to this file, and because it declares no signals or slots it needs no `Q_OBJECT`. The window is its parent, so it lives as long as the window does.

The filter has to sit on the viewports, not on the editors, because a scroll area receives its drag events through its viewport. Filters installed later run earlier in Qt, so this one sees the drag before the editor's own handling. I install it on both viewports and on the window, and the window also gets `setAcceptDrops(true)`. Qt offers a drag to a parent when the child does not accept drops, so the toolbar and menu bar areas should reach the window. A child that takes drops itself, such as a line edit, keeps its own behaviour.

The filter acts on `DragEnter`, `DragMove` and `Drop`, and returns false at once for every other event type. Handling the move as well as the enter is necessary, because otherwise the editor would process the moves of a drag that it never saw enter. All three events derive from `QDropEvent`, so a single cast serves them. When the drag is not one the filter wants, it returns false and the event continues exactly as it does now, which keeps dragging selected text inside the editor intact.

What counts as wanted is decided by `dropped_file`: exactly one URL, which must be a local path to an existing regular file. A web address gives an empty local path, and a folder fails the `isFile` check, so both are left to the widget. The Input tab holds one text, so there is no sensible answer to two files at once, and picking the first would silently ignore the other. I do not restrict the extension to `.cha`, since the dialog offers "All Files (*)" too.

The drop action deserves care. A file manager may propose a move, and after an accepted move the source is entitled to delete the original. Loading a transcript only reads it, so the filter sets `Qt::CopyAction` explicitly and does not accept the proposed action. `setDropAction` cannot select an action that the source does not permit, so a drag that does not allow copying is passed on untouched.

Loading can fail, and the failure shows a modal message box. Opening that box inside the drop event could keep the source application waiting on some platforms until the user answers. I therefore queue the load with `QMetaObject::invokeMethod` and let the drop finish first. The window is the context object, so a pending load is discarded if the window is destroyed before it runs.

For a file with an invalid UTF-8 byte, `rules::read_utf8_text` throws before the editor is touched. The user sees the "Open File" warning with the reason, and the previous text stays, whichever route was used. A successful drop replaces the editor's content without asking, just as the dialog route does. Adding a question for one of them only would make them inconsistent, so I leave that alone.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one temporary file's URL to `input_tab->viewport()`, process the event queue, and check the text, the current tab and the copy action. A second one should drop an undecodable file with a message hook installed, expecting one warning and unchanged text. Plain text and a pair of URLs should be checked to reach the editor as before. The existing checks of `open_file_in_tab` should pass as they stand, because its messages and its results are the same.

@@ -1,5 +1,6 @@
 // The main window: its two tabs, the File menu, the menus and toolbar the
-// start-up routine fills, and the style settings applied to each area.
+// start-up routine fills, the files dropped on it, and the style settings
+// applied to each area.
 
 #include "MainWindow.h"
 
@@ -12,13 +13,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QUrl>
 
 #include <exception>
 
@@ -77,6 +82,69 @@
     return sheet + QStringLiteral("; }");
 }
 
+// Loads a file into the input tab and brings that tab into view. When the file cannot be read, a
+// message says why and the result is false.
+bool load_into_tab(MainWindow *window, const QString &path)
+{
+    QString text;
+    // The text goes into a local first, and the editor is touched only after the read has
+    // succeeded.
+    try {
+        text = rules::read_utf8_text(path);
+    } catch (...) {
+        const QString why = rules::error_text(std::current_exception());
+        prompts::message({QMessageBox::Warning, QStringLiteral("Open File"),
+                          QStringLiteral("The file could not be opened.\n\n%1").arg(why), QMessageBox::Ok, window});
+        return false;
+    }
+    // The pairs must go first. Replacing single "\r" first would turn each "\r\n" into two line
+    // breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    window->input_tab->setPlainText(text);
+    window->tabs->setCurrentWidget(window->input_tab);
+    return true;
+}
+
+// The path of the one local file a drag carries; empty for any other drag.
+QString dropped_file(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Event filter that loads a single dropped file into the input tab. Left to itself, the editor
+// would insert the file's address as text. Other drags pass through untouched.
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(MainWindow *window_) : QObject(window_), window(window_) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = dropped_file(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Always a copy: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that the message of a failed load does not keep the drag's source waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(window, [w = window, path] { load_into_tab(w, path); },
+                                      Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    MainWindow *window;
+};
+
 } // namespace
 
 MainWindow::MainWindow(Controller *controller_)
@@ -98,6 +166,13 @@
     setCentralWidget(tabs);
     addToolBar(toolbar);
 
+    // The text panes get their drag events through their viewports, before the window is asked.
+    setAcceptDrops(true);
+    auto *file_drop = new FileDrop(this);
+    installEventFilter(file_drop);
+    input_tab->viewport()->installEventFilter(file_drop);
+    console->viewport()->installEventFilter(file_drop);
+
     // Menus stand in order of first use, so adding these actions here puts File first.
     add_action(QStringLiteral("File"), QStringLiteral("Open..."), [this] { open_file_in_tab(); }, true)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -128,24 +203,7 @@
     const QString path = prompts::open_file(request);
     if (path.isEmpty())
         return false;
-    QString text;
-    // The text goes into a local first, and the editor is touched only after the read has
-    // succeeded.
-    try {
-        text = rules::read_utf8_text(path);
-    } catch (...) {
-        const QString why = rules::error_text(std::current_exception());
-        prompts::message({QMessageBox::Warning, QStringLiteral("Open File"),
-                          QStringLiteral("The file could not be opened.\n\n%1").arg(why), QMessageBox::Ok, this});
-        return false;
-    }
-    // The pairs must go first. Replacing single "\r" first would turn each "\r\n" into two line
-    // breaks.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    input_tab->setPlainText(text);
-    tabs->setCurrentWidget(input_tab);
-    return true;
+    return load_into_tab(this, path);
 }
 
 void MainWindow::my_beep()
